The notify events of TCustomForm break when a handler acts on the form. If OnHide calls Show, the form ends up invisible while Showing() returns true. If OnHide throws, the form stays visible but counts as hidden, so another Hide does nothing. A handler that clears or replaces its own event while running is destroyed in the middle of its call. Handlers for OnCreate, OnShow and OnHide should be able to replace themselves safely, and visibility should agree with Showing() after Hide, even when OnHide shows the form again or throws.

Hide clears FShowing, calls OnHide and then runs SetVisible(false) unconditionally. That order is deliberate, because the comment promises the OnHide handler a form that is still visible. The weakness is that Hide assumes nothing has changed by the time the handler returns. The handler is arbitrary code that receives the form as its sender, so it can call Show, and it can also leave by an exception.

Take a showing form whose OnHide calls Show, for instance because there is unsaved work. On entry FShowing is true, and Hide sets it to false. The nested Show makes the form visible, finds FShowing false, sets it to true and fires OnShow. Control then returns to Hide, which still runs SetVisible(false). The result is FShowing true with the form invisible. A later Show does restore visibility, but it returns before OnShow because FShowing is already true.

The exception case fails the other way round. FShowing is already false when OnHide throws, and SetVisible(false) is skipped, so the form stays visible. A second Hide returns at its first check, which means calling Hide again cannot repair it. A Show would bring the two states back together, but with the form showing and not hidden.

The third problem is the lifetime of the handler itself, and OnCreate and OnShow share it. All three events are called directly through the std::function member. A one-shot handler that sets OnShow to nullptr destroys its own closure while it is still running, and any captured variable it reads afterwards is gone. Published event properties assign to these same members, so a handler that rebinds the event that way has the same problem.

For Hide, I keep the order and check FShowing again after the handler. If it is still false, the form becomes invisible as it does now. If the handler showed the form again, the later Show wins, and both FShowing and visibility end up true. For a throwing handler I finish hiding under the same condition and rethrow, so the caller still receives the original exception as long as SetVisible itself does not throw. Both states are then false. Moving SetVisible(false) ahead of OnHide would be shorter, but it would break the promise that the handler sees a visible form. I use a catch block and not a guard object, because SetVisible probably notifies listeners that may throw, and an exception leaving a destructor would terminate the program.

For the lifetime problem, the obvious answer is to copy the std::function and call the copy. That would quietly change handlers that keep state in a mutable closure: one that counts its own calls would start from the stored value each time and never get past 1. Instead, the first time an event fires, its handler moves into shared ownership, and the member holds a small callable that refers to it. Each run keeps its own reference, so replacing the member cannot destroy the running closure, and a counter still reaches 3 after three showings. The member is wrapped only once, because the helper recognises its own wrapper type. The wrapper is fully built before two swaps put it in place, so a failed allocation cannot lose the handler.

This has a small visible side effect. After an event has fired, a copy taken of that member shares the closure with the original, and target() on the member finds the wrapper type and not the handler's own. I accept that, since the member stays non-empty and callable in the usual way. An empty event is still skipped, and assigning a new handler simply drops the wrapper, with the new handler taking effect from the next firing.

Show needs no new state check. If OnShow calls Hide, the nested call completes and Show does nothing afterwards, so the form stays hidden. If OnShow throws, FShowing and visibility are both already true, which is consistent, so I leave that alone. Freeing the form from within OnHide remains out of bounds, because Hide reads FShowing once the handler returns. It also remains to be checked that the design form, which calls Hide when Showing() is true, does not rely on the form being hidden afterwards when its handler shows it again.

Tests should cover an OnHide that calls Show, expecting Showing() and GetVisible() both true and OnShow fired once more. They should also cover an OnHide that throws, expecting the exception to reach the caller and both values to be false. For each of the three events, a handler that clears its own member and then reads a captured string should still see that string and should not run a second time. A mutable counting handler should keep its count across showings, and an ordinary OnHide should still see the form visible.

@@ -2,14 +2,45 @@
  * Builds the class descriptions for scroll boxes, forms and frames, and keeps a form's show state.
  * TCustomForm publishes caption, client size, border style, border icons and four notify events,
  * but passes no factory; TForm adds the factory. Show and Hide keep FShowing apart from
- * visibility, so OnShow and OnHide fire only when that state changes.
+ * visibility, so OnShow and OnHide fire only when that state changes. Handlers may act on the form
+ * that calls them: they may show or hide it again, replace the very event that is running, or
+ * throw, and after Hide the form's visibility still agrees with FShowing.
  */
 #include <keyloom/host/forms.hpp>
 #include <keyloom/host/published.hpp>
 
+#include <memory>
+
 namespace keyloom {
 
 namespace P = published;
+
+namespace {
+
+// Takes the place of a handler in an event member and shares the handler's ownership, so that a
+// running handler can outlive its place in the member.
+struct TSharedHandler {
+  std::shared_ptr<TNotifyEvent> Handler;
+  void operator()(TObject* Sender) const { (*Handler)(Sender); }
+};
+
+// Runs the handler of Event, if there is one. The handler may clear or replace Event: it is kept
+// alive until it returns, and a new one runs from the next call on. It is shared and not copied,
+// because a copy would lose what a mutable handler remembers between calls.
+void RunNotify(TNotifyEvent& Event, TObject* Sender) {
+  if (!Event) return;
+  if (!Event.target<TSharedHandler>()) {
+    // Everything that can throw comes before the swaps, so the handler is never lost.
+    auto Handler = std::make_shared<TNotifyEvent>();
+    TNotifyEvent Shared = TSharedHandler{Handler};
+    Handler->swap(Event);
+    Event.swap(Shared);
+  }
+  const std::shared_ptr<TNotifyEvent> Running = Event.target<TSharedHandler>()->Handler;
+  (*Running)(Sender);
+}
+
+}  // namespace
 
 const TClassInfo& TScrollingWinControl::MakeStaticClassInfo() {
   static const TClassInfo Info("TScrollingWinControl", &TWinControl::StaticClassInfo());
@@ -51,21 +82,30 @@
   SetVisible(true);
   if (FShowing) return;
   FShowing = true;
-  if (OnShow) OnShow(this);
+  // Nothing follows the handler, so a Hide called from it has the last word.
+  RunNotify(OnShow, this);
 }
 
 void TCustomForm::Hide() {
   // A form that is not showing is left untouched, visibility included. OnHide runs before
-  // SetVisible(false), so its handler still sees the form visible.
+  // SetVisible(false), so its handler still sees the form visible. A handler that calls Show keeps
+  // the form: FShowing is true again when it returns, and the form stays visible.
   if (!FShowing) return;
   FShowing = false;
-  if (OnHide) OnHide(this);
-  SetVisible(false);
+  try {
+    RunNotify(OnHide, this);
+  } catch (...) {
+    // The form counts as hidden already, and another Hide would do nothing, so hiding is finished
+    // here before the error goes on to the caller.
+    if (!FShowing) SetVisible(false);
+    throw;
+  }
+  if (!FShowing) SetVisible(false);
 }
 
 void TCustomForm::DoCreate() {
-  // OnCreate fires only if a handler is assigned.
-  if (OnCreate) OnCreate(this);
+  // OnCreate fires only if a handler is assigned; the handler may clear it to run just once.
+  RunNotify(OnCreate, this);
 }
 
 const TClassInfo& TForm::MakeStaticClassInfo() {
